The count of inotify watches a user already holds comes out too high, so the watch budget worked out from it can be needlessly small. An inotify instance shared by several descriptors, such as one inherited across a fork, has its watches counted once per descriptor, although the kernel charges them once. A process that has ended but has not been reaped is charged the allowance meant for unreadable processes, although it holds nothing. Count a shared instance once where the kernel can confirm the sharing, and charge nothing for ended processes. When in doubt, the count must still err high.

`WatchesInUse` walks `/proc`, keeps the processes whose folder belongs to `uid`, and looks at each descriptor whose link reads `anon_inode:inotify`. For each of those it opens the matching `fdinfo` file and adds one to `count` per line that starts with `inotify wd:`. If the `fd` folder cannot be opened, it adds `unreadable` instead. The keeper passes a hundredth of the user's limit as `unreadable` and hands the result to its budget calculation, so any overcount probably turns straight into folders that go unwatched.

The first problem is that the loop counts descriptors, while the kernel charges instances. A watch belongs to the inotify instance, and an instance can be open through many descriptors: a forked child inherits its parent's, and `dup` makes another within one process. Each of those descriptors has its own `fdinfo` file listing the same watches, and the present loop adds them all.

Take a parent that holds 5000 watches on one instance and has forked eight workers without closing it. Nine descriptors list the same 5000 lines, so the present code returns 45000 for them, while the user's limit has been charged 5000. With a limit of 65536, that family alone seems to use more than two thirds of it. The new code should return 5000.

The second problem is in the branch for a failed `opendir`. It treats every failure alike, but a process that has ended and waits to be reaped still has a `/proc` folder with its user's uid, and an ordinary user is refused its `fd` folder. A process that vanishes between the `stat` and the `opendir` lands in the same branch. Neither holds any descriptors, yet each costs `unreadable`. With a limit of 65536 the allowance is 655, so ten unreaped children add 6550 watches that do not exist. They should add 0.

For the first problem I need to know whether two descriptors refer to the same open file. The link text is no help, because every inotify descriptor has the same one. Comparing the watch lists would be only a guess: two separate instances can watch the same folders with the same masks in the same order, and merging those would make the count too low. That is the more harmful direction, because the budget would then promise watches that the user does not have.

Linux answers the question directly with `kcmp` and `KCMP_FILE`, which returns 0 exactly when two descriptors of two given processes share one open file description. It also accepts the same pid twice, so it covers duplicates within a process. It has no libc wrapper, hence `syscall` with `SYS_kcmp` and the two extra headers. The descriptor numbers are cast to `unsigned long`, because the kernel takes them at that width and a variadic call would not widen them.

The call can fail: the kernel may be built without it, a sandbox may refuse it, or the process recorded earlier may have exited by then. All of these return -1, which `SameInstance` reads as "not the same", and the descriptor is then counted separately as it is today. So the fallback is the present behaviour, and it errs on the high side, which is what the `unreadable` allowance is for as well.

The count therefore becomes a list of `TInstance` entries, each with the pid and descriptor through which the instance was first seen and its number of watches. `AddInstances` takes over the descriptor loop for one process and compares each find with the entries already in the list. Instances without watches are skipped before the comparison, since they contribute nothing to the sum. The sum is taken once the walk over `/proc` is finished.

An instance may gain or lose watches between the reading of a parent and that of its child. When the two turn out to be the same instance, I keep the larger of the two numbers. That again errs high, and by no more than the watches that came or went in between.

The comparison is linear in the distinct instances found so far. The kernel also limits how many inotify instances a user may have, and that limit is usually small, so I expect a short list. `kcmp` can also report an ordering, which would allow a sorted search, but a failed call has no place in an order. The gain does not seem worth that complication.

For the second problem, `HasEnded` is asked only after the `fd` folder could not be opened. If a fresh `stat` of the process folder fails with `ENOENT`, the process is gone. Otherwise it reads `status` and looks at the `State:` line for `Z` or `X`. I prefer `status` to the one-line `stat` file because there the process name comes before the state in parentheses and may itself contain parentheses and spaces.

The state alone is not enough. A program whose main thread has exited while other threads go on running also shows `Z` for the main thread, and those threads may hold inotify instances. The `Threads:` line separates the two cases: a process that has really ended has at most one thread left. With more than one, `HasEnded` returns false and the process is still charged `unreadable`. The same happens when `status` cannot be read, or when `opendir` failed because this program has run out of descriptors.

The signature of `WatchesInUse` stays the same, as does its result of 0 when `/proc` cannot be opened. What a caller notices is a lower number when instances are shared or ended processes are waiting to be reaped. The filter on the owner's uid is untouched, and a living process that hides its descriptors still costs the full allowance.

A test should make an inotify descriptor with a few watches, note the count, then `dup` it and fork a child that merely waits, and expect no increase where `kcmp` is permitted. Two separate instances watching the same folder must still count as two, which guards against merging by content. For ended processes, a child that exits and is not yet waited for should add nothing even with a large `unreadable`. Other programs of the same user can change the total while the test runs, so these checks are best made under a uid of their own or with numbers large enough to stand out.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,73 @@
 
 uint64_t PackFsId(const int32_t val[2]) {
   return (uint64_t{static_cast<uint32_t>(val[0])} << 32) | static_cast<uint32_t>(val[1]);
+}
+
+// An inotify instance, by one of the descriptors that hold it open.
+struct TInstance {
+  pid_t Pid;
+  int Fd;
+  uint64_t Watches;
+};
+
+// Whether two descriptors, of any two processes, hold the same instance open
+// (one inherited by a forked child, or a duplicate). Where the kernel does not
+// tell, they are taken for two: the count errs on the side of too many.
+bool SameInstance(const TInstance& a, const TInstance& b) {
+  return syscall(SYS_kcmp, a.Pid, b.Pid, KCMP_FILE, static_cast<unsigned long>(a.Fd),
+                 static_cast<unsigned long>(b.Fd)) == 0;
+}
+
+// The watches an inotify descriptor's fdinfo file lists.
+uint64_t WatchesListed(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  uint64_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("inotify wd:")) ++count;
+  return count;
+}
+
+// Adds the instances open in the process whose /proc folder is base, leaving
+// out those already there; false when its descriptors cannot be read.
+bool AddInstances(pid_t pid, const std::string& base, std::vector<TInstance>& instances) {
+  DIR* fds = opendir((base + "/fd").c_str());
+  if (!fds) return false;
+  while (const dirent* f = readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    char link[64];
+    const ssize_t n = readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
+    if (n <= 0 || std::string_view(link, static_cast<size_t>(n)) != "anon_inode:inotify") continue;
+    const TInstance found{pid, std::atoi(f->d_name), WatchesListed(base + "/fdinfo/" + f->d_name)};
+    if (found.Watches == 0) continue;
+    const auto known = std::find_if(instances.begin(), instances.end(),
+                                    [&](const TInstance& i) { return SameInstance(i, found); });
+    if (known == instances.end())
+      instances.push_back(found);
+    else  // its watches may have changed between the two readings
+      known->Watches = std::max(known->Watches, found.Watches);
+  }
+  closedir(fds);
+  return true;
+}
+
+// Whether the process whose /proc folder is base has ended (gone, or only
+// waiting to be reaped) and so holds no descriptors. A main thread that ended
+// before the others looks the same but for the count of threads.
+bool HasEnded(const std::string& base) {
+  struct stat st {};
+  if (stat(base.c_str(), &st) != 0) return errno == ENOENT;
+  std::ifstream in(base + "/status");
+  bool ended = false;
+  uint64_t threads = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:")) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      ended = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+    } else if (line.starts_with("Threads:")) {
+      threads = std::strtoull(line.c_str() + 8, nullptr, 10);
+    }
+  }
+  return ended && threads <= 1;
 }
 
 }  // namespace
@@ -282,29 +352,19 @@
 uint64_t WatchesInUse(uid_t uid, uint64_t unreadable) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
+  // The kernel charges an instance's watches once, however many descriptors
+  // hold it open.
+  std::vector<TInstance> instances;
   uint64_t count = 0;
   while (const dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (!fds) {
-      count += unreadable;
-      continue;
-    }
-    while (const dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      char link[64];
-      const ssize_t n = readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
-      if (n <= 0 || std::string_view(link, static_cast<size_t>(n)) != "anon_inode:inotify") continue;
-      std::ifstream info(base + "/fdinfo/" + f->d_name);
-      for (std::string line; std::getline(info, line);)
-        if (line.starts_with("inotify wd:")) ++count;
-    }
-    closedir(fds);
+    if (!AddInstances(std::atoi(e->d_name), base, instances) && !HasEnded(base)) count += unreadable;
   }
   closedir(proc);
+  for (const TInstance& instance : instances) count += instance.Watches;
   return count;
 }
 
